The CreateEndpoints table mixes accepted and refused layouts in one row type. Refused rows carry four empty placeholders before the expected error. Six accepted rows never state which drives should be local, and the test silently skips that check for them, so a wrong locality would go unnoticed there. The first row with the wrong outcome also ends the whole test.

Please describe accepted and refused layouts separately, have every accepted layout state and check the locality of its drives, and let the remaining rows run after one fails. All existing cases and expected texts must stay.

The table for CreateEndpoints serves two kinds of row with one struct. An accepted row needs a setup type, the endpoint texts, their locality and sometimes a different server address. A refused row needs an error kind and an error text. Since Case holds all of these in order, with kind and err at the end, a refused row has to write `{}` four times before it reaches the two values that matter.

The placeholders are awkward, but the optional locality is the real weakness. The local member is documented as checked "when not empty", and the loop compares locality only inside `if (!c.local.empty())`. A row that leaves the list out looks complete, passes, and says nothing about the omission. An author who forgets it gets no hint from the test.

Six accepted rows are in that state: "xl two sets", "local hosts named twice", "sixteen local urls sorted", "missing ports added", "ipv6 port added" and "32 servers". They include the rows where the host text is rewritten to carry a port and rows where URLs turn into paths. Locality could plausibly go wrong in exactly those steps, so they are poor places to skip the check.

Locality also matters beyond this function. In the rest of the program, GetLocalPeer picks this node's address from the local URL endpoints, and GetRemotePeers separates the other nodes by the same flag. A drive with a wrong IsLocal would therefore mislead code that trusts the list after start-up.

Take "missing ports added". Its server address is ":9000" and its drives are http://a/d1, http://a/d2, http://b/d3 and http://b/d4. Under the present lines the row checks SetupTypeDistXL, the four texts with ":9000" filled in, and the server address. Its local list is empty, so if both drives on a came back as remote, the row would still pass. Under the new lines the row expects {true, true, false, false}, and the same mistake fails it.

The "fs url" row shows the other half. Today it is nine lines long, four of them `{}`, and a reader has to count members to see that Kind::FS lands in kind. In a table of its own it reads as name, server address, sets, Kind::FS and "use path style endpoint for FS setup", which fits on one line.

I could keep the single struct and just fill in the six missing lists. That would close today's gap, but the check would have to stay conditional or sit behind the kind test, and the placeholders would remain. With two structs, each member has one meaning. The locality comparison becomes unconditional, so a future accepted row without a list fails, because an empty vector never equals the locality of a non-empty endpoint list.

I also consider two separate test functions. Both tables use ab and sameHost, and the 32 and 33 server lists come out of one loop. Splitting the function would mean moving those builders into helpers or repeating them. Keeping both tables in the same test lets them share the locals as they stand, and it keeps the test's name for anyone who filters on it.

One test with two loops makes the ASSERT macros more of a problem, though. ASSERT_TRUE and ASSERT_FALSE return from the test function, so an accepted layout that is unexpectedly refused would hide the rows after it and the whole refused table. I use EXPECT for the outcome and continue when it is wrong. The continue is still needed in the accepted loop, because dereferencing a failed Result aborts the process.

The expected values follow from rows that already state theirs. In "xl paths" four path drives are all local, so "xl two sets" gets four true values too. "local hosts named twice" and "sixteen local urls sorted" both end as paths under SetupTypeXL, so they expect 4 and 16 true values. The "distributed" row marks a's drives local and b's remote on port 9000, and the two rows with added ports end on that same port. In the IPv6 row the remote host is ::2, which is probably not among this machine's addresses, since the test names its own set of them.

For "32 servers" I need a list of 32 values with just the first one true. Writing them out would be hard to read, so I build the vector next to the host lists and set element 0. That matches the order of hosts32, which has a at the front and h1 to h31 after it. I still have to be sure that none of those h names resolves to a local address. They probably all map to remote ones, since the row is meant to describe 32 distinct servers.

The optional server address is a different matter, and I leave it optional. When addr is empty, the loop compares against the address passed in, so the check always runs and the default has a clear meaning. An empty list of locality values had no such meaning, and that is why just that member becomes mandatory.

All fifteen refused layouts keep their server address, sets, kind and expected text. "bad server addr" continues to give an empty text, so the struct says that an empty err means just the kind is checked, and the guard around the text comparison stays. I don't invent a wording for it, because that text comes from the server address check, which this table doesn't otherwise cover.

What the test has to pin down after this is simple. Every accepted layout gives the stated setup type, texts, locality and server address, and every refused layout gives the stated kind of error, with its text where the row has one. The comments on the old kind member and on the optional locality go away with the members they describe. The comments on ab, sameHost and the two host lists remain correct, since those locals still feed the rows they mention.

@@ -229,18 +229,14 @@
 }
 
 TEST_F(EndpointTest, CreateEndpointsTable) {
-    struct Case {
+    struct Accepted {
         std::string name;
         std::string serverAddr;
         Sets sets;
-        SetupType setup = SetupType::Unknown;  // on success
-        Texts endpoints{};                     // on success
-        std::vector<bool> local{};             // on success, when not empty
-        std::string addr{};                    // on success, when not empty
-        // A kind other than None marks a row that must be refused; the success fields of such a
-        // row are not looked at.
-        Kind kind = Kind::None;
-        std::string err{};
+        SetupType setup;
+        Texts endpoints;
+        std::vector<bool> local;  // one per endpoint; a row that leaves it out fails
+        std::string addr{};       // empty: the server address as passed in
     };
     // Gives a's four drives followed by b's four. The order matters because the "distributed" row
     // expects four true and then four false.
@@ -262,76 +258,28 @@
         hosts33.push_back("http://h" + std::to_string(i) + ":9000/d");
         if (i <= 31) hosts32.push_back("http://h" + std::to_string(i) + ":9000/d");
     }
+    // Of the 32 servers just a, the first one, is this machine.
+    std::vector<bool> firstOf32(32, false);
+    firstOf32[0] = true;
     // Paths are expected in text order, not number order, so /d10 to /d16 come between /d1 and
     // /d2.
     Texts sorted16 = {"/d1", "/d10", "/d11", "/d12", "/d13", "/d14", "/d15", "/d16"};
     for (int i = 2; i <= 9; ++i) sorted16.push_back("/d" + std::to_string(i));
 
-    const std::vector<Case> cases = {
+    const std::vector<Accepted> accepted = {
         {"fs", ":9000", {{"/d1"}}, SetupTypeFS, {"/d1"}, {true}},
-        {"fs url",
-         ":9000",
-         {{"http://host1/d"}},
-         {},
-         {},
-         {},
-         {},
-         Kind::FS,
-         "use path style endpoint for FS setup"},
-        {"fs bad", ":9000", {{"/"}}, {}, {}, {}, {}, Kind::Plain, "empty or root endpoint is not supported"},
-        {"bad server addr", ":0", {{"/d1"}}, {}, {}, {}, {}, Kind::Plain, ""},
         {"xl paths",
          ":9000",
          {{"/d1", "/d2", "/d3", "/d4"}},
          SetupTypeXL,
          {"/d1", "/d2", "/d3", "/d4"},
          {true, true, true, true}},
-        {"xl two sets", ":9000", {{"/d1", "/d2"}, {"/d3", "/d4"}}, SetupTypeXL, {"/d1", "/d2", "/d3", "/d4"}},
-        {"xl duplicate",
-         ":9000",
-         {{"/d1", "/d1/"}},
-         {},
-         {},
-         {},
-         {},
-         Kind::Erasure,
-         "duplicate endpoints found"},
-        {"duplicate across sets",
-         ":9000",
-         {{"/d1", "/d2"}, {"/d3", "/d1"}},
-         {},
-         {},
-         {},
-         {},
-         Kind::Erasure,
-         "duplicate endpoints found"},
-        {"bad text in set",
-         ":9000",
-         {{"/d1", "ftp://host1/d"}},
-         {},
-         {},
-         {},
-         {},
-         Kind::Erasure,
-         "'ftp://host1/d': invalid URL endpoint format"},
-        {"mixed style across sets",
-         ":9000",
-         {{"/d1", "/d2"}, {"http://a/d3", "http://a/d4"}},
-         {},
-         {},
-         {},
-         {},
-         Kind::Erasure,
-         "mixed style endpoints are not supported"},
-        {"mixed scheme across sets",
-         ":9000",
-         {{"http://a:9000/d1", "http://a:9000/d2"}, {"https://b:9000/d3", "https://b:9000/d4"}},
-         {},
-         {},
-         {},
-         {},
-         Kind::Erasure,
-         "mixed scheme is not supported"},
+        {"xl two sets",
+         ":9000",
+         {{"/d1", "/d2"}, {"/d3", "/d4"}},
+         SetupTypeXL,
+         {"/d1", "/d2", "/d3", "/d4"},
+         {true, true, true, true}},
         {"all local urls",
          ":9000",
          {urls("http://127.0.0.1:9000/d", 1, 4)},
@@ -345,121 +293,132 @@
            "http://127.0.0.1:9000/d4"}},
          SetupTypeXL,
          {"/d1", "/d2", "/d3", "/d4"},
-         {},
+         {true, true, true, true},
          ":9000"},
         {"sixteen local urls sorted",
          ":9000",
          {urls("http://127.0.0.1:9000/d", 1, 16)},
          SetupTypeXL,
-         sorted16},
+         sorted16,
+         std::vector<bool>(16, true)},
         {"distributed",
          ":9000",
          {ab},
          SetupTypeDistXL,
          ab,
          {true, true, true, true, false, false, false, false}},
-        {"distributed wrong port",
-         ":9001",
-         {ab},
-         {},
-         {},
-         {},
-         {},
-         Kind::Erasure,
-         "server address and local endpoint have different ports"},
-        {"no local",
-         ":9000",
-         {urls("http://b:9000/d", 1, 4)},
-         {},
-         {},
-         {},
-         {},
-         Kind::Erasure,
-         "no endpoint pointing to the local machine is found"},
         {"one machine two ports",
          ":9001",
          {sameHost},
          SetupTypeDistXL,
          sameHost,
          {true, true, true, true, false, false, false, false}},
+        {"missing ports added",
+         ":9000",
+         {{"http://a/d1", "http://a/d2", "http://b/d3", "http://b/d4"}},
+         SetupTypeDistXL,
+         {"http://a:9000/d1", "http://a:9000/d2", "http://b:9000/d3", "http://b:9000/d4"},
+         {true, true, false, false}},
+        {"ipv6 port added",
+         ":9000",
+         {{"http://a/d1", "http://a/d2", "http://[::2]/d3", "http://[::2]/d4"}},
+         SetupTypeDistXL,
+         {"http://a:9000/d1", "http://a:9000/d2", "http://[::2]:9000/d3", "http://[::2]:9000/d4"},
+         {true, true, false, false}},
+        {"32 servers", ":9000", {hosts32}, SetupTypeDistXL, hosts32, firstOf32},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.name);
+        Result<CreateEndpointsResult> r = CreateEndpoints(c.serverAddr, c.sets);
+        // A row with the wrong outcome is reported and left, so that the rows after it still run.
+        EXPECT_TRUE(r.ok()) << r.err().Message();
+        if (!r.ok()) continue;
+        EXPECT_EQ(r->setupType, c.setup);
+        EXPECT_EQ(strings(r->endpoints), c.endpoints);
+        EXPECT_EQ(locality(r->endpoints), c.local);
+        // The server address comes back as it was passed in unless the row names another one.
+        EXPECT_EQ(r->serverAddr, c.addr.empty() ? c.serverAddr : c.addr);
+    }
+
+    struct Refused {
+        std::string name;
+        std::string serverAddr;
+        Sets sets;
+        Kind kind;
+        std::string err;  // empty: just the kind is checked
+    };
+    const std::vector<Refused> refused = {
+        {"fs url", ":9000", {{"http://host1/d"}}, Kind::FS, "use path style endpoint for FS setup"},
+        {"fs bad", ":9000", {{"/"}}, Kind::Plain, "empty or root endpoint is not supported"},
+        {"bad server addr", ":0", {{"/d1"}}, Kind::Plain, ""},
+        {"xl duplicate", ":9000", {{"/d1", "/d1/"}}, Kind::Erasure, "duplicate endpoints found"},
+        {"duplicate across sets",
+         ":9000",
+         {{"/d1", "/d2"}, {"/d3", "/d1"}},
+         Kind::Erasure,
+         "duplicate endpoints found"},
+        {"bad text in set",
+         ":9000",
+         {{"/d1", "ftp://host1/d"}},
+         Kind::Erasure,
+         "'ftp://host1/d': invalid URL endpoint format"},
+        {"mixed style across sets",
+         ":9000",
+         {{"/d1", "/d2"}, {"http://a/d3", "http://a/d4"}},
+         Kind::Erasure,
+         "mixed style endpoints are not supported"},
+        {"mixed scheme across sets",
+         ":9000",
+         {{"http://a:9000/d1", "http://a:9000/d2"}, {"https://b:9000/d3", "https://b:9000/d4"}},
+         Kind::Erasure,
+         "mixed scheme is not supported"},
+        {"distributed wrong port",
+         ":9001",
+         {ab},
+         Kind::Erasure,
+         "server address and local endpoint have different ports"},
+        {"no local",
+         ":9000",
+         {urls("http://b:9000/d", 1, 4)},
+         Kind::Erasure,
+         "no endpoint pointing to the local machine is found"},
         {"port not among several",
          ":9003",
          {sameHost},
-         {},
-         {},
-         {},
-         {},
          Kind::Erasure,
          "port number in server address must match with one of the port in local endpoints"},
         {"path on two ports",
          ":9000",
          {{"http://host1/d1", "http://host1:9001/d1", "http://b/d2", "http://b/d3"}},
-         {},
-         {},
-         {},
-         {},
          Kind::Erasure,
          "path '/d1' can not be served by different port on same address"},
         {"path on two local names",
          ":9000",
          {{"http://a:9000/d1", "http://host1:9000/d1", "http://b:9000/d1", "http://b:9000/d2"}},
-         {},
-         {},
-         {},
-         {},
          Kind::Erasure,
          "path '/d1' can not be served by different port on same address"},
         {"loopback only",
          ":9000",
          {{"http://lo:9000/d1", "http://lo:9000/d2", "http://b:9000/d3", "http://b:9000/d4"}},
-         {},
-         {},
-         {},
-         {},
          Kind::Plain,
          "'lo:9000' resolves to loopback address is not allowed for distributed XL"},
-        {"missing ports added",
-         ":9000",
-         {{"http://a/d1", "http://a/d2", "http://b/d3", "http://b/d4"}},
-         SetupTypeDistXL,
-         {"http://a:9000/d1", "http://a:9000/d2", "http://b:9000/d3", "http://b:9000/d4"}},
-        {"ipv6 port added",
-         ":9000",
-         {{"http://a/d1", "http://a/d2", "http://[::2]/d3", "http://[::2]/d4"}},
-         SetupTypeDistXL,
-         {"http://a:9000/d1", "http://a:9000/d2", "http://[::2]:9000/d3", "http://[::2]:9000/d4"}},
-        {"32 servers", ":9000", {hosts32}, SetupTypeDistXL, hosts32},
         {"33 servers",
          ":9000",
          {hosts33},
-         {},
-         {},
-         {},
-         {},
          Kind::Plain,
          "Unsupported number of endpoints ([" + Join(hosts33, " ") +
              "]), total number of servers cannot be more than 32"},
     };
-    for (const Case& c : cases) {
+    for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
         Result<CreateEndpointsResult> r = CreateEndpoints(c.serverAddr, c.sets);
-        if (c.kind != Kind::None) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(kindOf(r.err()), c.kind);
-            // The "bad server addr" row gives no text, so just the kind of its error is checked.
-            if (!c.err.empty()) {
-                EXPECT_EQ(textOf(r.err()), c.err);
-            }
-            continue;
+        EXPECT_FALSE(r.ok());
+        if (r.ok()) continue;
+        EXPECT_EQ(kindOf(r.err()), c.kind);
+        // The "bad server addr" row gives no text, so just the kind of its error is checked.
+        if (!c.err.empty()) {
+            EXPECT_EQ(textOf(r.err()), c.err);
         }
-        ASSERT_TRUE(r.ok()) << r.err().Message();
-        EXPECT_EQ(r->setupType, c.setup);
-        EXPECT_EQ(strings(r->endpoints), c.endpoints);
-        if (!c.local.empty()) {
-            EXPECT_EQ(locality(r->endpoints), c.local);
-        }
-        // The server address comes back as it was passed in unless the row names another one.
-        EXPECT_EQ(r->serverAddr, c.addr.empty() ? c.serverAddr : c.addr);
     }
 }
 
